The split-description tests feed each edition documents in one main spelling and never read back what the writer produces. A reader that depended on the document's own prefix, or a writer whose output its own reader refused, could slip through. Please cover documents that use the default namespace, the edition's prefix, a foreign prefix or a mix, and check that the written text is the same for each. Written text should also be read again and come out unchanged. Reports for a bad attribute value and for missing required content should be checked under a foreign prefix too.

The two editions differ in how they write names. `split::c_top` writes `s:top` and `s:first`, while `split_strict::c_top` writes unprefixed names under a default namespace. The existing checks pin the written text, but each edition is successfully read from one spelling: `split` from unprefixed names in the default namespace, and `split_strict` from names under `p:`. In both cases the spelling read is different from the spelling written.

That leaves a gap in the middle. The text that `marshal` produces is compared with a literal and then dropped, so nothing shows that the same class can read it. For a library whose job is to read and write the same vocabulary, this matters: a mistake in matching names by prefix instead of by namespace would first show when a program reopens its own file.

The need in every case is the same pair of steps: read a document into a fresh root, then write it and look at the text. I want one small template for that, `rewritten`, next to the existing `read` helper and built on it. It returns the written string, so a round trip becomes a single comparison, `EXPECT_EQ(rewritten<split::c_top>(out), out)`. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The input is streamed into both messages, so a failure names the document that caused it.

The first use is at the end of the two existing output checks. For `split` the text holds two kept elements, `<x:odd xmlns:x="urn:x">t</x:odd>` and `<y xmlns="urn:split"/>`. The second is the interesting one, since the first writing has to declare the default namespace on `y` itself. On the second pass that declaration is already there, and the text must not gain another one or lose it. Today this string is only compared with the literal; afterwards it is also read and written again, and must be identical.

For spellings I prefer a separate test with whole documents in a table over building names from a prefix string. The assembled form would be shorter, but the escaped quotes and joined colons would hide what is being read. For example, `<p:top xmlns:p="urn:split"><p:first kind="one"/><p:end/></p:top>` must be written as `<s:top xmlns:s="urn:split"><s:first kind="one"/><s:end/></s:top>` after the declaration. The unprefixed and `s:` forms must give the same text. So must a document that declares the namespace twice and uses `p:first` inside an unprefixed `top`, which only works if names are matched by namespace. The strict edition gets the same treatment with `kind="two"`, the value it already reads, and its result stays unprefixed.

The error table deserves the same question. The row for an empty `top` expects code 21 and the item `s:first`, although the document has no `s` prefix, so the reported name of a missing element comes from the edition and not from the input. A document under `p:` should therefore still report `s:first`, not `p:first`. I add that for an empty root and for a root that starts with `p:end`. The empty `p:ext` should still report `any`, and the value `three` should give code 38 on `kind`, which has no prefix in either spelling.

I leave the self-closed form out of the prefixed rows. Its rows expect code 32 with the items `ext` and `top`, without `s:`, and both come from unprefixed documents. They do not settle whether the reported name is the local name or the name as spelled in the input. Guessing an answer would pin behaviour that I cannot derive from the present checks, so those rows stay as they are.

The last test ends once `marshal` returns 0 after `unset_ext`, without looking at the text. There I want to check that `<s:first kind="one"/>` is present, that no `<s:ext` remains, and that the text survives being read and written again. I avoid a full literal at this point, because whether an `end` appears for a root built in code is not stated by these checks. The round trip covers the point of the test anyway: what the writer lets through, the reader accepts.

Only test code is involved, and the existing expectations all stay. The opening comment lists what the tests cover, so it should also mention other prefixes and the writer's own output.

@@ -1,7 +1,8 @@
 // A description split over two sources with an edition that writes its names
 // unprefixed: reports name the source of the failing class, the edition's
 // output prefix, a kept-element alternative that leaves the following name
-// alone, a required kept element, and the self-closed empty form.
+// alone, a required kept element, the self-closed empty form, and documents
+// that come in under another prefix or straight from the writer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
     return {code, report};
 }
 
+// What a fresh root writes after reading xml.
+template <class Root>
+std::string rewritten(const std::string& xml) {
+    Root root;
+    EXPECT_EQ(read(root, xml).first, 0) << xml;
+    std::string out;
+    EXPECT_EQ(root.marshal(out), 0) << xml;
+    return out;
+}
+
 TEST(SplitFeatures, EditionsWriteTheirOwnPrefixes) {
     const std::string inner = "<first kind=\"one\"/><x:odd xmlns:x=\"urn:x\">t</x:odd><end/><ext><y/></ext>";
     split::c_top a;
@@ -27,6 +38,8 @@
     ASSERT_EQ(a.marshal(out), 0);
     EXPECT_EQ(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><s:top xmlns:s=\"urn:split\"><s:first kind=\"one\"/>"
                    "<x:odd xmlns:x=\"urn:x\">t</x:odd><s:end/><s:ext><y xmlns=\"urn:split\"/></s:ext></s:top>");
+    // The kept elements already carry their declarations now: none is added or lost.
+    EXPECT_EQ(rewritten<split::c_top>(out), out);
 
     // Unprefixed children of a prefixed root are in no namespace: not this vocabulary's.
     split_strict::c_top none;
@@ -36,6 +49,28 @@
     ASSERT_EQ(b.marshal(out), 0);
     EXPECT_EQ(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><top xmlns=\"urn:split-strict\"><first kind=\"two\"/>"
                    "<end/></top>");
+    EXPECT_EQ(rewritten<split_strict::c_top>(out), out);
+}
+
+TEST(SplitFeatures, TheInputPrefixDoesNotReachTheOutput) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    const std::string prefixed[] = {
+        "<top xmlns=\"urn:split\"><first kind=\"one\"/><end/></top>",
+        "<s:top xmlns:s=\"urn:split\"><s:first kind=\"one\"/><s:end/></s:top>",
+        "<p:top xmlns:p=\"urn:split\"><p:first kind=\"one\"/><p:end/></p:top>",
+        "<top xmlns=\"urn:split\" xmlns:p=\"urn:split\"><p:first kind=\"one\"/><end/></top>",
+    };
+    for (const std::string& xml : prefixed)
+        EXPECT_EQ(rewritten<split::c_top>(xml), declaration + prefixed[1]) << xml;
+
+    const std::string unprefixed[] = {
+        "<top xmlns=\"urn:split-strict\"><first kind=\"two\"/><end/></top>",
+        "<s:top xmlns:s=\"urn:split-strict\"><s:first kind=\"two\"/><s:end/></s:top>",
+        "<p:top xmlns:p=\"urn:split-strict\"><p:first kind=\"two\"/><p:end/></p:top>",
+        "<top xmlns=\"urn:split-strict\" xmlns:p=\"urn:split-strict\"><p:first kind=\"two\"/><end/></top>",
+    };
+    for (const std::string& xml : unprefixed)
+        EXPECT_EQ(rewritten<split_strict::c_top>(xml), declaration + unprefixed[0]) << xml;
 }
 
 TEST(SplitFeatures, ReportsNameTheSourceOfTheFailingClass) {
@@ -52,6 +87,12 @@
         {"<top xmlns=\"urn:split\"><first kind=\"one\"/><end/><ext/></top>", 32, "ext", "ooxml/test-split.cpp"},
         {"<top xmlns=\"urn:split\"></top>", 21, "s:first", "ooxml/test-split2.cpp"},
         {"<top xmlns=\"urn:split\"/>", 32, "top", "ooxml/test-split2.cpp"},
+        // A missing element is named with the edition's prefix, not the document's.
+        {"<p:top xmlns:p=\"urn:split\"><p:first kind=\"three\"/><p:end/></p:top>", 38, "kind", "ooxml/test-split.cpp"},
+        {"<p:top xmlns:p=\"urn:split\"><p:end/></p:top>", 21, "s:first", "ooxml/test-split2.cpp"},
+        {"<p:top xmlns:p=\"urn:split\"><p:first kind=\"one\"/><p:end/><p:ext></p:ext></p:top>", 21, "any",
+         "ooxml/test-split.cpp"},
+        {"<p:top xmlns:p=\"urn:split\"></p:top>", 21, "s:first", "ooxml/test-split2.cpp"},
     };
     for (const Case& c : cases) {
         split::c_top root;
@@ -74,7 +115,11 @@
     EXPECT_EQ(root.marshal(out, &report), 21);  // an ext without its element
     EXPECT_EQ(out, "kept");
     root.unset_ext();
-    EXPECT_EQ(root.marshal(out), 0);
+    ASSERT_EQ(root.marshal(out), 0);
+    // What the writer lets through, the reader accepts.
+    EXPECT_NE(out.find("<s:first kind=\"one\"/>"), std::string::npos) << out;
+    EXPECT_EQ(out.find("<s:ext"), std::string::npos) << out;
+    EXPECT_EQ(rewritten<split::c_top>(out), out);
 }
 
 }  // namespace
